The exFAT volume-dirty helpers and the image byte search treat an image they cannot open or read as an answer: the volume counts as clean, or the bytes as absent. A check that expects exactly that then passes without looking at anything, and marking a volume dirty can silently do nothing. Such failures should fail the test and name the image and the step that failed.

exfat_volume_dirty starts with flags at 0, seeks and reads one byte, and never looks at the stream's state. If the image is missing, or ends before kVolumeFlagsOffset, flags stays 0 and the function returns false, which is also the answer for a clean volume. The exFAT lifecycle, workload and worker tests assert EXPECT_FALSE on this function, so a wrong path satisfies them. image_contains has the same flaw: it returns false when open fails, and its loop ends both when pread returns 0 at the end of the file and when it returns -1. set_exfat_volume_dirty is a little different, because it returns nothing: a failed open, read or write goes unnoticed, and the test only goes wrong later, somewhere less helpful.

The signatures have to stay, since callers use the bool results directly inside their own expectations. I therefore report through gtest from within the helpers and keep false as the value after a failure. Throwing would end the test body early, and a tri-state result would change the interface. In the two functions returning bool I need nonfatal failures, because ASSERT macros only compile in void functions. set_exfat_volume_dirty is void, so there I use ASSERT for the open and the read: without the current flags there is nothing sensible to write back.

For a missing image, exfat_volume_dirty gives false and no failure today; afterwards it still gives false, but the test fails with "cannot open" and the path. An image that opens but is too short gets "cannot read the volume flags of" instead, so a wrong path and a truncated image can be told apart. In image_contains, suppose the first 1 MiB piece reads fully without a match and the next pread returns -1. Today the result is a plain false. Afterwards the failure names byte 1048576 and the system's error text. The offset is right because at only advances after a successful read. An ordinary end of file returns 0 and stays a quiet "not found", and a match ends the loop with n positive, so neither is reported.

Two details need care. The fstream buffers the single byte, so checking its state right after write would prove little, and an error while the destructor closes the file is lost. I flush explicitly before the final check. For open and pread I copy errno into a local before building the message or calling close, as either could overwrite it; this needs the cerrno header. The streams do not promise a meaningful errno, so their messages carry only the step and the path.

A test should pin down that a missing image and one shorter than the flags offset each produce a nonfatal failure from exfat_volume_dirty and a fatal one from set_exfat_volume_dirty, and that image_contains fails on a missing path while an absent string in a readable image gives false with no failure. gtest's own failure-expecting macros suit this. A pread error is harder to provoke portably, though opening a directory read-only and reading it should do so on Linux.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <utility>
@@ -114,20 +115,31 @@
 
 bool exfat_volume_dirty(const std::string &path) {
     std::ifstream image(path, std::ios::binary);
+    EXPECT_TRUE(image.is_open()) << "cannot open " << path;
+    if (!image.is_open()) {
+        return false;
+    }
     image.seekg(kVolumeFlagsOffset);
     char flags = 0;
     image.read(&flags, 1);
+    // Flags that could not be read must not pass for those of a clean volume.
+    EXPECT_TRUE(image.good()) << "cannot read the volume flags of " << path;
     return (flags & kVolumeDirty) != 0;
 }
 
 void set_exfat_volume_dirty(const std::string &path) {
     std::fstream image(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(image.is_open()) << "cannot open " << path << " for writing";
     image.seekg(kVolumeFlagsOffset);
     char flags = 0;
     image.read(&flags, 1);
+    ASSERT_TRUE(image.good()) << "cannot read the volume flags of " << path;
     flags = static_cast<char>(flags | kVolumeDirty);
     image.seekp(kVolumeFlagsOffset);
     image.write(&flags, 1);
+    // Flushed here: the destructor would write the byte too, but drop an error.
+    image.flush();
+    EXPECT_TRUE(image.good()) << "cannot write the volume flags of " << path;
 }
 
 bool image_contains(const std::string &path, const std::string &bytes) {
@@ -139,6 +151,8 @@
     // MiB and a test looks for several names in one.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
         return false;
     }
     constexpr size_t kPiece = size_t{1} << 20;
@@ -146,11 +160,18 @@
     size_t kept = 0;
     off_t at = 0;
     bool found = false;
-    for (ssize_t n; !found && (n = pread(fd, buffer.data() + kept, kPiece, at)) > 0; at += n) {
+    ssize_t n = 0;
+    for (; !found && (n = pread(fd, buffer.data() + kept, kPiece, at)) > 0; at += n) {
         const size_t have = kept + static_cast<size_t>(n);
         found = memmem(buffer.data(), have, bytes.data(), bytes.size()) != nullptr;
         kept = std::min(have, bytes.size() - 1);
         std::memmove(buffer.data(), buffer.data() + have - kept, kept);
+    }
+    // A search cut short by a read error says nothing of the rest.
+    if (n < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << path << " at byte " << at << ": "
+                      << std::strerror(error);
     }
     close(fd);
     return found;
